The three link lists of a principal show too little to tell linked records apart. Each row gives only a code and a name for the tax identity, bank account or bank guarantee. Two accounts at the same bank can look alike except for the code, and a guarantee shows neither its value nor when it runs out. Show the tax number in the tax list, the account number in the bank list, and the amount and expiry date in the guarantee list. The present columns should keep their headings and order, and the same links should be listed as today.

Each of the three functions returns a statement with four columns: the principal's code and name, then the linked record's code and one descriptive text. For tax links that text is princ_tax_name, for bank links it is princb_desc under the heading "Bank Name", and for guarantees it is princ_bg_bank, also under "Bank Name". The headings are written into the SQL as quoted aliases, so the text of these queries decides what the user reads. If a column is missing from the SELECT, the screen has probably no other source for it.

The weakness is clearest in the bank list. If principal P01 is linked to accounts B1 and B2, and both have the description "Bank A", the present query gives the rows P01, Alpha, B1, Bank A and P01, Alpha, B2, Bank A. Only the internal code differs, and a user who wants to know which account is which has to look up each record. With the account number selected as well, the same rows end in, say, 111-222 and 333-444, and the list answers the question itself.

The guarantee list has a different gap. A row such as P01, Alpha, BG-100, Bank A says that a guarantee exists, but not what it covers or whether it is still valid. Those are the two facts that make a guarantee worth checking. Under the new query the same row continues with, for example, 50000 under "Amount" and 2025-06-30 under "Expiry Date". For the tax list the useful detail is the tax number, because one name can stand on more than one tax identity.

All the details come from tables that the queries already join, so no further join is needed and the number of rows cannot change. The column names princ_tax_number, princb_no_acc, princ_bg_amount and princ_bg_exp are probably right, since the read-only classes for the same tables should be loading them under those names. I still want to check them against the schema, because a wrong name makes the whole statement fail instead of leaving one cell empty.

I put the new columns after the existing four. A screen that sets widths or reads a cell by position would break if "Tax Number" were placed between the code and the name, while a trailing column leaves positions 0 to 3 alone. The existing aliases also stay character for character, which protects anything that finds a column by its heading. Whether the form assumes exactly four columns still has to be checked. What I know of it is that it calls Rec_Save_Tax, Rec_Save_Bank and Rec_Save_BG, and none of these depends on the list queries.

One alternative is to fold the detail into the existing text, for example by concatenating the account number to princb_desc. That would keep four columns, but it would change what "Bank Name" contains, and with the plain SQL concatenation operator a NULL account number would blank the name as well. Another is to format the amount and the date as text in the SQL. I leave both in their own types, because RowSet hands numeric columns over as double and dates as dates, so whatever displays the rows can align or format them by type.

NULL needs a word. A guarantee without an expiry date, or an account without a number, gives NULL in that one column, and the row is still listed because the joins do not look at these columns. I do not coalesce a missing amount to 0, because 0 would read as a guarantee that is worth nothing, while NULL says that no amount is recorded. The comment on the guarantee list states this, since cMasterPrincipalBG treats a missing amount differently.

The join behaviour stays as it is. The principal is still left joined, so a link made while the principal is new shows at once, and the linked table is still inner joined, so a link whose code has no record remains hidden, as the comments say. Showing those links would be a separate decision about what the list means. The WHERE clause and its single placeholder are also the same, so linkList needs no second value.

While I change the select lists I also lay out the string literals with one column or clause to a line. At present the literals break in the middle of expressions, and in all three queries a table name and its column sit on different lines, which makes it hard to see the column order that the user gets. Only spaces between tokens are at stake there, so every literal has to end in a space wherever the next one continues the statement. The opening summary needs its sentence about the Links functions widened, because it mentions only names.

A test should link a principal to one record of each kind and pin the column names in order: the four present ones first, then "Tax Number", "Account No", or "Amount" and "Expiry Date". It should also compare the values with those stored. A second case with two accounts that share a description should show two rows with different account numbers. A third, with a guarantee whose amount and expiry are NULL, should still return the row with both values null.

@@ -3,7 +3,8 @@
  * cMasterPrincipal describes mst_principal and moves its columns to and from its properties. It
  * saves each link to a tax, bank or BG record as a row of a link table, matched on the principal
  * code and the linked key. The tax, bank and BG classes only read rows by a single key. The Links
- * functions return parameterised statements that list a principal's links with names joined in.
+ * functions return parameterised statements that list a principal's links with names joined in,
+ * followed by the tax number, the account number or the guarantee's amount and expiry date.
  */
 #include "principal.h"
 
@@ -190,7 +191,9 @@
 }
 
 // A link made while the principal is still new shows at once: the principal's own row
-// is joined only for its name.
+// is joined only for its name. Each of the three lists starts with the codes and names; the
+// details that tell similar linked records apart come after them, so the first four columns
+// keep their places.
 Statement PrincipalTaxLinks(const QString& code)
 {
     // The plain join to mst_principal_tax drops link rows whose tax code has no row there, unlike
@@ -198,41 +201,57 @@
     return linkList(
         code,
         "SELECT  mst_principal_tax_list.ptl_princ_code as \"Principal Code\", "
-        "mst_principal.princ_name as \"Principal Name\", mst_principal_tax_list.ptl_princ_tax_code "
-        "as \"Tax Code\", mst_principal_tax.princ_tax_name as \"Tax Name\" From "
-        "mst_principal_tax_list "
-        "left join mst_principal on mst_principal_tax_list.ptl_princ_code = "
-        "mst_principal.princ_code join mst_principal_tax on mst_principal_tax_list."
-        "ptl_princ_tax_code = mst_principal_tax.princ_tax_code where ptl_princ_code=?");
+        "mst_principal.princ_name as \"Principal Name\", "
+        "mst_principal_tax_list.ptl_princ_tax_code as \"Tax Code\", "
+        "mst_principal_tax.princ_tax_name as \"Tax Name\", "
+        "mst_principal_tax.princ_tax_number as \"Tax Number\" "
+        "From mst_principal_tax_list "
+        "left join mst_principal "
+        "on mst_principal_tax_list.ptl_princ_code = mst_principal.princ_code "
+        "join mst_principal_tax "
+        "on mst_principal_tax_list.ptl_princ_tax_code = mst_principal_tax.princ_tax_code "
+        "where ptl_princ_code=?");
 }
 
 Statement PrincipalBankLinks(const QString& code)
 {
     // As with tax links, a bank code missing from mst_principal_bank hides its link row, since
-    // that join is inner.
+    // that join is inner. Two accounts at one bank can share a description, so the account number
+    // is listed too.
     return linkList(
         code,
         "SELECT  mst_principal_bank_list.pbl_princ_code as \"Principal Code\", "
-        "mst_principal.princ_name as \"Principal Name\", mst_principal_bank_list.pbl_princb_code "
-        "as \"Bank Code\", mst_principal_bank.princb_desc as \"Bank Name\" From "
-        "mst_principal_bank_list "
-        "left join mst_principal on mst_principal_bank_list.pbl_princ_code = "
-        "mst_principal.princ_code join mst_principal_bank on mst_principal_bank_list."
-        "pbl_princb_code = mst_principal_bank.princb_code where pbl_princ_code=?");
+        "mst_principal.princ_name as \"Principal Name\", "
+        "mst_principal_bank_list.pbl_princb_code as \"Bank Code\", "
+        "mst_principal_bank.princb_desc as \"Bank Name\", "
+        "mst_principal_bank.princb_no_acc as \"Account No\" "
+        "From mst_principal_bank_list "
+        "left join mst_principal "
+        "on mst_principal_bank_list.pbl_princ_code = mst_principal.princ_code "
+        "join mst_principal_bank "
+        "on mst_principal_bank_list.pbl_princb_code = mst_principal_bank.princb_code "
+        "where pbl_princ_code=?");
 }
 
 Statement PrincipalBGLinks(const QString& code)
 {
     // A BG number missing from mst_principal_bg hides its link row. The name column shows the
-    // guarantee's bank, not the principal's bank list.
+    // guarantee's bank, not the principal's bank list. A NULL amount stays NULL here, unlike the 0
+    // that cMasterPrincipalBG reads, so a missing amount does not look like a worthless guarantee.
     return linkList(
         code,
         "SELECT  mst_principal_bg_list.pbgl_princ_code as \"Principal Code\", "
-        "mst_principal.princ_name as \"Principal Name\", mst_principal_bg_list.pbgl_princ_bg_no "
-        "as \"BG No\", mst_principal_bg.princ_bg_bank as \"Bank Name\" From mst_principal_bg_list "
-        "left join mst_principal on mst_principal_bg_list.pbgl_princ_code = "
-        "mst_principal.princ_code join mst_principal_bg on mst_principal_bg_list."
-        "pbgl_princ_bg_no = mst_principal_bg.princ_bg_no where pbgl_princ_code=?");
+        "mst_principal.princ_name as \"Principal Name\", "
+        "mst_principal_bg_list.pbgl_princ_bg_no as \"BG No\", "
+        "mst_principal_bg.princ_bg_bank as \"Bank Name\", "
+        "mst_principal_bg.princ_bg_amount as \"Amount\", "
+        "mst_principal_bg.princ_bg_exp as \"Expiry Date\" "
+        "From mst_principal_bg_list "
+        "left join mst_principal "
+        "on mst_principal_bg_list.pbgl_princ_code = mst_principal.princ_code "
+        "join mst_principal_bg "
+        "on mst_principal_bg_list.pbgl_princ_bg_no = mst_principal_bg.princ_bg_no "
+        "where pbgl_princ_code=?");
 }
 
 }  // namespace tovak
